On the media tab, the arrow keys in the picture list stop at the chosen element's pictures. Pressing Down on the last picture or Up on the first does nothing, so anyone browsing the gallery by keyboard must go back to the element box for each element. Make Down on the last picture go on to the first picture of the next element that has any, and Up on the first go back to the last picture of the previous such element. A held key should still stop at the end of the list, and key presses with Shift, Ctrl, Alt or Meta should behave as before.

The tab has two independent ways to move. Choosing an element in cmMIBE emits activated, which runs cmMIBEChange, and changing the current row of cmMAI emits currentRowChanged, which runs cmMAIChange. Nothing links the end of one element's list to the start of the next. When the current row is already the last one, Down leaves it where it is, so currentRowChanged does not fire and nothing happens. Going through the gallery by keyboard therefore means returning to the combo box after every element.

The natural place to continue is the key that currently has no effect. I considered separate shortcuts for the next and previous picture, but nobody would discover them without a new hint text, and that text would need translating. Extending Up and Down at the ends of the list needs no wording and leaves movement inside the list alone. currentRowChanged cannot drive this, because it stays silent in exactly the case that matters. I need to see the key press itself.

For that I use a small event filter, TListEndKeys, local to this source file and parented to the list. It looks only at KeyPress events, and it acts only when the current row is the end that the key points to: count() - 1 for Down, 0 for Up. Subclassing QListWidget would also work, but a filter leaves the type and construction of cmMAI as they are. The filter knows nothing about elements. It passes 1 or -1 to a callback, and the callback in buildControls can use the tab's members directly, so the class declaration does not have to change.

The callback starts at the element next to the current one and skips elements whose ImageFileNames entry is empty, because landing on an empty list would leave the user stuck there. It stops at the bounds 1 and ImageElementCount, which is 96. If no further element has pictures, it returns false and the key goes to the list as it does today. Otherwise it sets cmMIBE to the new element and calls cmMIBEChange itself, because activated is emitted only for the user's own choice and not for setCurrentIndex. That function is documented to list the element's pictures and show the first, so Down needs nothing more. Up then selects the last row, and the existing currentRowChanged connection shows that picture.

Take an element 1 with three pictures, an element 2 with none and an element 3 with four. With cmMIBE at index 0 and cmMAI at row 2, Down currently changes nothing. With the new code the search begins at element 2, finds it empty and settles on element 3, so cmMIBE moves to index 2 and the first of the four pictures is shown. Pressing Up there, at row 0, skips element 2 again, returns cmMIBE to index 0 and selects row 2. Pressing Up on row 0 of element 1 gives a search position of 0, so the callback returns false and nothing moves.

Holding Down to scroll through a list should not race on through the elements, so the filter ignores auto-repeated presses, and crossing to another element takes a fresh key press. Presses with Shift, Ctrl, Alt or Meta also go straight to the list. I leave the keypad modifier out of that test because some platforms set it on ordinary arrow keys. An empty list has current row -1 and is left alone as well.

Showing a picture can throw, and an exception must not unwind through Qt's event delivery. The step therefore runs inside Guarded with the tab as parent, just as ConnectGuarded does for the signals. If cmMIBEChange fails, the user gets the error box and the combo box stays on the new element, which is also the state after a failed choice made by hand. In that case Up does not go on to select the last row. The key still counts as handled, so the list does not process it a second time.

A test should send Down on the last row and Up on the first, and check both the combo index and the current row. It should include an element without pictures between two that have some, and both outer ends of the catalogue. It should also confirm that an auto-repeated Down on the last row, and a Shift+Down there, leave the element unchanged, and that Down in the middle of a list still moves by a single row.

@@ -11,6 +11,7 @@
 #include "widgets/Named.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QToolButton>
@@ -18,6 +19,43 @@
 namespace pt {
 
 using pt::Named;
+
+namespace {
+
+/// Offers an Up or Down key pressed at that end of a list to step (as -1 or
+/// 1); when step returns false, the list gets the key as usual.
+class TListEndKeys : public QObject
+{
+public:
+    TListEndKeys(QListWidget *list, const std::function<bool(int)> &step)
+        : QObject(list), m_list(list), m_step(step)
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        return (event->type() == QEvent::KeyPress && Handled(*static_cast<QKeyEvent *>(event)))
+            || QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Handled(const QKeyEvent &key) const
+    {
+        const int step = key.key() == Qt::Key_Down ? 1 : key.key() == Qt::Key_Up ? -1 : 0;
+        const int row = m_list->currentRow();
+        // A held key stops at the end of the list.
+        if (step == 0 || row < 0 || key.isAutoRepeat()
+            || (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        return row == (step > 0 ? m_list->count() - 1 : 0) && m_step(step);
+    }
+
+    QListWidget *m_list;
+    std::function<bool(int)> m_step;
+};
+
+} // namespace
 
 TMediaTab::TMediaTab(const TElementDatabase &db, const TTitleCatalogues &titles, QWidget *parent)
     : TViewTab(db, parent), m_titles(titles)
@@ -79,6 +117,24 @@
     ConnectGuarded(cmMIBE, &QComboBox::activated, this, [this] { cmMIBEChange(); });
     // A click or an arrow key that moves to another picture shows it.
     ConnectGuarded(cmMAI, &QListWidget::currentRowChanged, this, [this] { cmMAIChange(); });
+    // Down on the last picture goes on to the next element that has any, Up
+    // on the first back to the last picture of the previous one.
+    new TListEndKeys(cmMAI, [this](int step) {
+        int element = cmMIBE->currentIndex() + 1 + step;
+        while (element >= 1 && element <= ImageElementCount && m_titles.Images.ImageFileNames[element].isEmpty())
+            element += step;
+        if (element < 1 || element > ImageElementCount)
+            return false;
+        Guarded(
+            [this, element, step] {
+                cmMIBE->setCurrentIndex(element - 1);
+                cmMIBEChange();
+                if (step < 0)
+                    cmMAI->setCurrentRow(cmMAI->count() - 1);
+            },
+            this);
+        return true;
+    });
     ConnectGuarded(SpeedButton6, &QToolButton::clicked, this, [this] { SpeedButton6Click(); });
 }
 
